When a file is refused because of its e_lfanew or its missing PE signature, the detail that korvane-dump prints only gives an offset. That says little to someone who passed in an ELF binary, a ZIP archive, a cabinet, an MSI package, an import library or an old NE, LE or LX executable. For these formats, the detail should also say what the file looks like, after the text it has today. Files of other formats should keep today's detail, and which files are refused, and with which error kind, must not change.

The refusals in ReadHeaders that concern e_lfanew and the signature describe the check that failed, not the file. A negative e_lfanew yields "is negative", a signature beyond the end yields "runs past the end of the file", and a wrong signature yields "no PE signature at e_lfanew" with the offset. All three are accurate, but for a file that was never a PE image the offset is just whatever four bytes happen to stand at kLfanewOffset. The reader has to open a hex viewer to learn what the file really is.

The information is already in memory at each of these points. The DOS header copy is filled before e_lfanew is loaded from it, so the first bytes of the file are in image.dosHeader whichever of the three refusals follows. When the signature check fails, image.ntHeaders also holds the bytes found at e_lfanew, and that is where the NE, LE and LX formats put their own two-letter signature. So no extra read is needed, only a comparison against a short list of known signatures.

I keep two tables, because the two positions mean different things. ELF, ZIP, cabinet, OLE compound and ar archive signatures belong at offset 0, while NE, LE and LX belong at e_lfanew. One helper can search either table and return a suffix for the detail, or an empty string when nothing matches. The longest signatures are eight bytes and the copies are fixed arrays much larger than that, so comparing with memcmp stays inside them. None of the signatures contains a zero byte, so a string_view built from each literal has its full length.

An alternative would be a new OpenErrorKind for a foreign format. That enum lives in another header, and the viewer picks its message box text from the kind, so a new value would reach well beyond this need. The detail string exists for people who want to know more, and korvane-dump passes it on when it refuses a file. Extending that string leaves the kinds alone, and because the suffix follows the present text, anything that looks for the start of a detail still finds it.

Order matters in the signature branch. Today it clears image.ntHeaders and then builds the refusal, which is fine while the text uses only e_lfanew. The lookup must come before that fill, otherwise it would compare zeros and never recognise NE. I check the start of the file first and turn to the bytes at e_lfanew only if the start is unknown, since a file that begins as a ZIP archive could hold "NE" at a meaningless offset by chance. In the past-the-end branch fewer than four signature bytes were read, so only the start of the file is consulted there, and the same holds for a negative e_lfanew.

Take a 16 KB 64-bit ELF file with 31 section headers, whose name table is number 30. Those two 16-bit fields stand at 0x3C, so e_lfanew is 001E001F, which lies far beyond the end. Today the detail is "the PE signature at e_lfanew 001E001F runs past the end of the file". With the lookup it continues with "; the file looks like an ELF file". A DOS program with e_lfanew 00000080 and "NE" there gives "no PE signature at e_lfanew 00000080" today, and then gains "; the file looks like a 16-bit NE executable".

The wording is "looks like" on purpose: a two-letter match is a hint, not a verdict. The lookup runs only once a refusal is already decided, so it cannot turn an accepted image away. In particular, a file with an unusual start but a valid PE signature at e_lfanew still passes this check as it does now.

Tests should pin one recognised format for each of the three refusals, an NE file to guard the order of lookup and clearing, and an unrecognised file whose detail is exactly today's text. Each should also check that the kind is unchanged. An OLE compound file is a good case for the negative branch, because a compound file without a mini FAT stores FFFFFFFE at 0x3C. Existing tests that compare a whole detail for one of the recognised formats would need a look, though I think such a comparison is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 #include "pe/number_text.h"
@@ -12,6 +13,40 @@
 namespace {
 
 pe::OpenError Refusal(pe::OpenErrorKind kind, std::string detail) { return {kind, std::move(detail)}; }
+
+// A format other than PE, and the bytes it is known by. No signature here is
+// longer than 8 bytes or holds a zero byte.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Known by the first bytes of the file.
+constexpr ForeignFormat kFormatsAtStart[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as an MSI package"},
+    {"!<arch>\n", "an ar archive, such as an import library"},
+};
+
+// Known by the bytes at e_lfanew, where a PE image has its signature.
+constexpr ForeignFormat kFormatsAtLfanew[] = {
+    {"NE", "a 16-bit NE executable"},
+    {"LE", "an LE executable"},
+    {"LX", "an LX executable"},
+};
+
+// The end of a refusal's detail: what the file seems to be instead of a PE
+// image, judged by `bytes` (at least 8), or nothing when no format matches.
+// It only words a refusal; no file is refused for it.
+std::string LooksLike(std::span<const ForeignFormat> formats, const std::uint8_t* bytes) {
+    for (const ForeignFormat& format : formats) {
+        if (std::memcmp(bytes, format.signature.data(), format.signature.size()) == 0)
+            return "; the file looks like " + std::string(format.name);
+    }
+    return {};
+}
 
 // The header test shared by files and in-memory bytes. `read(offset, buffer,
 // length)` gives how many bytes it could read there. The copies are fresh for
@@ -31,16 +66,22 @@
     image.e_lfanew = LoadU32(image.dosHeader.data() + pe::kLfanewOffset);
     // A seek with no high part takes a top bit as a step backwards.
     if (image.e_lfanew & 0x80000000u)
-        return Refusal(pe::OpenErrorKind::NegativeLfanew, "e_lfanew " + Hex8(image.e_lfanew) + " is negative");
+        return Refusal(pe::OpenErrorKind::NegativeLfanew, "e_lfanew " + Hex8(image.e_lfanew) + " is negative" +
+                                                              LooksLike(kFormatsAtStart, image.dosHeader.data()));
     const std::size_t got = read(image.e_lfanew, image.ntHeaders.data(), pe::kMaxNtHeadersSize);
     if (got < pe::kSignatureSize) {
         image.ntHeaders.fill(0);
         return Refusal(pe::OpenErrorKind::NtHeadersPastEnd,
-                       "the PE signature at e_lfanew " + Hex8(image.e_lfanew) + " runs past the end of the file");
+                       "the PE signature at e_lfanew " + Hex8(image.e_lfanew) + " runs past the end of the file" +
+                           LooksLike(kFormatsAtStart, image.dosHeader.data()));
     }
     if (LoadU32(image.ntHeaders.data() + pe::kSignature) != pe::kPeSignature) {
+        // Looked up before the copy is cleared: it holds the other signature.
+        std::string foreign = LooksLike(kFormatsAtStart, image.dosHeader.data());
+        if (foreign.empty()) foreign = LooksLike(kFormatsAtLfanew, image.ntHeaders.data());
         image.ntHeaders.fill(0);
-        return Refusal(pe::OpenErrorKind::BadSignature, "no PE signature at e_lfanew " + Hex8(image.e_lfanew));
+        return Refusal(pe::OpenErrorKind::BadSignature,
+                       "no PE signature at e_lfanew " + Hex8(image.e_lfanew) + foreign);
     }
     const pe::Layout layout = pe::LayoutOfMagic(LoadU16(image.ntHeaders.data() + pe::kOptionalMagic));
     // The copy holds what its layout reads and no more: a PE32 copy of a
